A verbose `flush` of PCKPacker reports progress only after every hundredth file. A pack made of a few very large files therefore prints nothing but a final newline, and the user cannot tell a long copy from a hang.

When a pack holds at least 64 MiB of source data, verbose output should also show how much data is written out of the total. It should refresh while a large source is being copied and finish on a line that shows everything done. Packs with less data must keep today's verbose output, and non-verbose flushes must stay silent about progress.

The verbose branch at the end of the file loop prints a line only when `(i + 1) % 100 == 0`. That test counts finished files and ignores their size. Below a hundred files it never holds, so the only verbose output is the newline printed after the loop.

The line also sits after the copy of a whole file. Even in a pack with hundreds of files, one source of several gigabytes produces no output while the inner loop works through it. The cause is therefore twofold: the trigger depends on the wrong quantity for large data, and it is evaluated in a place that runs once per file.

The data needed for a better report is already there. Each `File` has its `size`, so the total is known before the first byte is copied. Inside the copy loop, `got` says how much each read contributed, and that is the natural point to advance a byte counter. The total is a sum over `files`, computed once just before the copying begins.

Lowering the hundred to a smaller number would be simpler, but it would print too often for packs of many tiny files and still say nothing during one large file. Printing after every chunk read would flood the terminal and call `fflush` far too often. I prefer a step of 64 MiB: it gives regular signs of life on a large pack and costs one comparison per chunk otherwise.

The state needed is the file count, the byte counts and the next reporting point, and it has to be updated from several places in `flush`. I put it in a small class, `PackProgress`, in the anonymous namespace beside `store_zeros`. Loose local variables would work too, but the formatting would then be repeated at the byte trigger, at the file trigger and at the end. The class needs no member in `PCKPacker`, because progress only has meaning during a single `flush`.

Packs with less than 64 MiB of data keep the existing format, `%i/%i (%.2f)` followed by a carriage return, at the existing moments. For them a byte figure adds little, since the whole copy is short, and somebody may depend on that text. From 64 MiB upwards the line has the same beginning and then the written and total amounts in MiB. The choice is made from the total, so it is fixed for the whole flush and the two formats never mix.

That last point matters because the line ends in a carriage return and each print overwrites the previous one. A shorter line would leave the tail of a longer one on the screen. With one format per flush, and with counts and percentage that only grow while the totals stay fixed, a later line is never shorter than an earlier one. This is also why I use a fixed unit instead of `String::humanize_size`, whose text could become shorter when the unit changes.

Take a pack of one 200 MiB source, flushed with `p_verbose` true. Today `i + 1` is 1, the remainder test fails, and the output is a single newline. With the new behaviour, lines appear as the written amount reaches 64, 128 and 192 MiB; the first reads `0/1 (0.00) 64.0/200.0 MiB`. At the end comes `1/1 (100.00) 200.0/200.0 MiB` and then the newline. The file count stays at 0 during the copy because it counts finished files, which is what the number already means today.

Now take 150 sources of 1 KiB each. The total is far below the step, so the output remains `100/150 (66.67)` with its carriage return and then the newline, exactly as now. I leave out the closing full line in this case on purpose, since adding it would change the output of small packs. An empty pack has a total of 0, so it also takes this path and prints only the newline; the percentage is never computed with a file count of zero.

A source that is missing or has become shorter needs care. Its remaining bytes are filled by `store_zeros`, and they belong to the recorded size, so they have to be counted as well. Otherwise the written amount would stop short of the total. They are added in one go, which can cross several reporting points at once, so the next point is computed from the current amount and not by adding one step to the old point. That gives one line for such a jump. Padding for alignment is not counted, because the total is the sum of the recorded sizes and not the size of the pack file.

Nothing written to the pack changes. The counter is advanced after the corresponding `store_buffer` or `store_zeros` call and never touches `file`, so offsets, the error result and the padding stay as they are. The check for `OS::get_singleton()` moves into the constructor, together with `p_verbose`. It is then evaluated once per flush, which is enough unless the singleton disappears in the middle of a call. Without it, or with `p_verbose` false, the object only counts and prints nothing.

A test should capture the output of a verbose flush for a source above 64 MiB and check that an intermediate line and the final full line are present. A second one should pin the unchanged text for 150 small files, and a third should remove a large source after `add_file` and check that the final amount still equals the total while the result is `ERR_FILE_CANT_READ`. It still has to be checked whether an existing test compares verbose output; if one does, it probably uses small files and so keeps its expected text.

@@ -33,6 +33,69 @@
 		p_count -= step;
 	}
 }
+
+// A pack with at least this much data also reports bytes, each time another step is written.
+constexpr uint64_t PROGRESS_STEP = uint64_t(64) << 20; // 64 MiB
+
+// The progress line of a verbose flush. Below PROGRESS_STEP bytes in total it counts files only,
+// once per hundred. The form is fixed for the whole flush and its numbers only grow, so a line
+// always covers the one it overwrites.
+class PackProgress {
+	bool enabled;
+	int files_total;
+	uint64_t bytes_total;
+	int files_done = 0;
+	uint64_t bytes_done = 0;
+	uint64_t next_report = PROGRESS_STEP;
+
+	bool _counts_bytes() const { return bytes_total >= PROGRESS_STEP; }
+
+	void _print_line() const {
+		const double percent = double(files_done) / double(files_total) * 100.0;
+		if (_counts_bytes()) {
+			const double mib = 1024.0 * 1024.0;
+			OS::get_singleton()->print("%i/%i (%.2f) %.1f/%.1f MiB\r", files_done, files_total, percent, double(bytes_done) / mib, double(bytes_total) / mib);
+		} else {
+			OS::get_singleton()->print("%i/%i (%.2f)\r", files_done, files_total, percent);
+		}
+		// The progress line ends in a carriage return, not a newline, so it needs an explicit
+		// flush to show up.
+		fflush(stdout);
+	}
+
+public:
+	void add_bytes(uint64_t p_bytes) {
+		bytes_done += p_bytes;
+		if (bytes_done < next_report) {
+			return;
+		}
+		// One call may pass several steps; they share a single line.
+		next_report = bytes_done - bytes_done % PROGRESS_STEP + PROGRESS_STEP;
+		if (enabled) {
+			_print_line();
+		}
+	}
+
+	void file_done() {
+		files_done++;
+		if (enabled && files_done % 100 == 0) {
+			_print_line();
+		}
+	}
+
+	void finish() const {
+		if (!enabled) {
+			return;
+		}
+		if (_counts_bytes()) {
+			_print_line();
+		}
+		OS::get_singleton()->print("\n");
+	}
+
+	PackProgress(bool p_verbose, int p_files, uint64_t p_bytes) :
+			enabled(p_verbose && OS::get_singleton()), files_total(p_files), bytes_total(p_bytes) {}
+};
 
 } // namespace
 
@@ -119,6 +182,11 @@
 	ERR_FAIL_COND_V(chunk.resize(COPY_CHUNK) != OK, ERR_OUT_OF_MEMORY);
 	uint8_t *buf = chunk.ptrw();
 	const int count = files.size();
+	uint64_t total_size = 0;
+	for (int i = 0; i < count; i++) {
+		total_size += files[i].size;
+	}
+	PackProgress progress(p_verbose, count, total_size);
 	// ofs tracks where each file's data begins and must stay equal to the write position. With an
 	// alignment of 64, 100 bytes at 256 end at 356; the next offset is 384, and 28 zeros are
 	// written to reach it.
@@ -136,12 +204,14 @@
 				}
 				file->store_buffer(buf, got);
 				to_write -= uint64_t(got);
+				progress.add_bytes(uint64_t(got));
 			}
 			memdelete(src);
 		}
 		if (to_write > 0) {
 			// Keep every later offset right: the pack stays readable, this file is cut.
 			store_zeros(file, to_write);
+			progress.add_bytes(to_write);
 			result = ERR_FILE_CANT_READ;
 			ERR_PRINTS("'" + pf.src_path + "' no longer has the " + String::num_uint64(pf.size) + " bytes it had when added; packed as '" + pf.path + "' padded with zeros.");
 		}
@@ -155,16 +225,9 @@
 		ofs = align_up(ofs + pf.size, alignment);
 		_pad_to_alignment(end);
 
-		if (p_verbose && (i + 1) % 100 == 0 && OS::get_singleton()) {
-			OS::get_singleton()->print("%i/%i (%.2f)\r", i + 1, count, double(i + 1) / double(count) * 100.0);
-			// The progress line ends in a carriage return, not a newline, so it needs an explicit
-			// flush to show up.
-			fflush(stdout);
-		}
-	}
-	if (p_verbose && OS::get_singleton()) {
-		OS::get_singleton()->print("\n");
-	}
+		progress.file_done();
+	}
+	progress.finish();
 
 	file->close();
 	// Failed writes are looked for once, here, instead of after each store. ERR_FILE_CANT_WRITE
